The CSV text tests leave parts of the helpers' contract unchecked. The two trimming helpers have no test of their own. Value cleaning is only checked for semicolons and line breaks, although other control characters must become blanks too, and its failures do not report the input. Please cover trimming, and extend the cases for name splitting, address joining, value cleaning and 16-bit conversion, including negative halves, negative exponents and incomplete numbers. A wrong character or rounding here would shift a column or falsify a number in the import file. The helpers themselves stay unchanged.

The opening comment sums up what is tested: splitting a name, joining address parts, cleaning values and turning text into a 16-bit integer. Trimming is absent from that list, although `trimBlanks` and `trimTrailingBlanks` are declared in the same namespace with a contract of their own. They remove only the blank character, as the database's TRIM does. That is easy to break unnoticed, because Qt's own `trimmed()` also removes tabs and line breaks and looks like a natural simplification.

I therefore want a direct test of both trimming functions, with one input and two expected results per row. With both results side by side, the difference between the functions is obvious: "  Muster  " gives "Muster" when both ends are trimmed and "  Muster" when only the end is. Two separate tests would repeat the same inputs and hide that contrast.

The rows that matter most contain a tab or a line break. For "\tMuster\t" both functions must return the text unchanged. For " Muster \n " the last blank goes, but the line break stays and protects the blank in front of it, so trimming both ends gives "Muster \n". An implementation based on `trimmed()` would return "Muster" for both inputs and fail. A blank-only text and an empty text complete the table, since both must end up empty.

Splitting has a related gap. The present row with a tab between two words shows that a tab does not separate, but it says nothing about how the rest is trimmed. For "Muster \tB " the first blank separates, and the rest must be "\tB", because only blanks are cut from it. I also add a text of three blanks, where both word and rest are empty, and "Muster ", where the only blank is the last character and the rest is empty. Both are boundary positions for the index arithmetic of a split.

In the address table, the neighbouring rows fill at most two of the three parts. A row with all three filled checks that both joins happen, and it lets me put a double blank inside the street and a leading blank on the last part. The inputs "Haus B", "Gasse  3" and " Postfach 12" must give "Haus B Gasse  3  Postfach 12", so nothing collapses runs of blanks. A second row uses a lone tab as the street. A tab is not a blank, so that part counts and the result is "A \t B".

The cleaning test has two weaknesses. It consists of three separate `EXPECT_EQ` calls, although the opening comment says that each test runs a table and adds the input to any failure message, which is not true for this one. It also covers only the semicolon, CR and LF, while the contract of `cleanValue` says that every other control character becomes one blank as well. Under the present lines, a version that replaced just those three characters would pass.

I prefer to turn the three calls into a table rather than append more single calls. The three existing inputs and their expected texts move over unchanged, so no check is lost, and the opening comment becomes true. The other tests already build their strings with `QString::fromUtf8`, so the table follows the same pattern. The test name can stay, because it still describes the purpose.

The new cleaning rows start with "a\tb\vc\fd", which must become "a b c d". Under the present lines nothing checks that input; under the new ones a tab left in place is a failure that reports the text. The next row uses the characters with the codes 1 and 31. I write them as octal escapes, because in C++ a hexadecimal escape would swallow a following letter b as another digit. I do not include the delete character or the codes above 127, since whether they count as control characters here still has to be checked. Two semicolons in a row must give two commas, and double quotes must pass through, because the import program knows no quoting and the contract does not mention replacing them.

For the integer conversion, the comment already says that halves go to the even neighbour and gives -2.5 as the negative example, with -2 as the result. That value cannot tell rounding to even from simply dropping the fraction, because both give -2. The row with -32768.5 has the same limitation. With "-3.5" the two rules separate: rounding to even gives -4, while truncation gives -3. I add "-1.5" for the same reason, with -2 as result, and "-0.5", which gives 0 under both rules but would give -1 if halves were rounded away from zero.

Near the limits, "32766.5" must go down to 32766 and "-32767.5" must go to -32768, which is still in range. Two rows also vary the exponent. "25e-1" is 2.5 and so gives 2, which combines a negative exponent with a half, and "1.25e3" gives 1250, which combines a decimal point with an exponent. I leave out spellings whose treatment the contract does not settle, such as a number ending in a decimal point.

On the error side, the contract requires digits, so a lone "-", a lone "." and the unfinished "1e" must raise `ErrNo::TypeMismatch`, and so must "1.2.3" with its two points. For overflow, "-32768.6" is the counterpart to the accepted -32768.5: its nearest whole number is -32769, so it must raise `ErrNo::Overflow`. Together the two values show that the range check applies after rounding and not before. "-1e5" adds a negative number that leaves the range through its exponent. I place these rows where the two error kinds meet, so each kind stays grouped.

All of this belongs in the tests alone. Each new expectation follows from the documented behaviour of the helpers, so none of them needs a change. The opening comment does need new wording, because it should now name trimming and speak of control characters instead of line breaks only.

@@ -1,9 +1,9 @@
 /*
- * Tests the CsvText helpers: splitting a name at its first blank, joining address parts, cleaning
- * values of column separators and line breaks, and turning text into a 16-bit integer. Each test
- * runs a table of cases and adds the input to any failure message so the failing case can be
- * found. Bad integer input is expected as an LaError whose number tells a non-number apart from an
- * out-of-range value.
+ * Tests the CsvText helpers: trimming blanks, splitting a name at its first blank, joining address
+ * parts, cleaning values of column separators and control characters, and turning text into a
+ * 16-bit integer. Each test runs a table of cases and adds the input to any failure message so the
+ * failing case can be found. Bad integer input is expected as an LaError whose number tells a
+ * non-number apart from an out-of-range value.
  */
 #include "report/CsvText.h"
 
@@ -12,6 +12,31 @@
 #include <gtest/gtest.h>
 
 using namespace CsvText;
+
+// Only blanks at the ends are cut. A tab or line break at an end stays and keeps the blanks on its
+// inner side, and blanks between words stay as well.
+TEST(CsvTextTrim, OnlyBlanksAtTheEndsAreCut)
+{
+    struct Case
+    {
+        const char* text;
+        const char* bothEnds;
+        const char* endOnly;
+    };
+    const Case cases[] = {
+        {"  Muster  ", "Muster", "  Muster"},
+        {"Haus  B ", "Haus  B", "Haus  B"},
+        {"   ", "", ""},
+        {"", "", ""},
+        {"\tMuster\t", "\tMuster\t", "\tMuster\t"},
+        {" Muster \n ", "Muster \n", " Muster \n"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(trimBlanks(text), QString::fromUtf8(c.bothEnds)) << "'" << c.text << "'";
+        EXPECT_EQ(trimTrailingBlanks(text), QString::fromUtf8(c.endOnly)) << "'" << c.text << "'";
+    }
+}
 
 // Only the first blank splits: the word before it may be empty (" Muster"), and the rest loses its
 // outer blanks ("Muster   Hans  " gives "Hans"). A tab is not a separator.
@@ -30,6 +55,9 @@
         {"Muster   Hans  ", "Muster", "Hans"},
         {"", "", ""},
         {"Muster\tHans", "Muster\tHans", ""}, // only the blank separates
+        {"Muster \tB ", "Muster", "\tB"},     // and only blanks are cut from the rest
+        {"Muster ", "Muster", ""},
+        {"   ", "", ""},
     };
     for (const Case& c : cases) {
         const FirstWordSplit split = splitFirstWord(QString::fromUtf8(c.text));
@@ -57,6 +85,8 @@
         {"c/o Meier", "", "Postfach 12", "c/o Meier Postfach 12"},
         {"", " Gasse 3", "", " Gasse 3"}, // a leading blank of a part stays
         {"A", " Gasse 3", "", "A  Gasse 3"},
+        {"Haus B", "Gasse  3", " Postfach 12", "Haus B Gasse  3  Postfach 12"},
+        {"A", "\t", "B", "A \t B"}, // a tab is no blank, so its part counts
     };
     for (const Case& c : cases)
         EXPECT_EQ(addressText(QString::fromUtf8(c.before), QString::fromUtf8(c.street), QString::fromUtf8(c.after)),
@@ -64,13 +94,28 @@
             << c.before << "|" << c.street << "|" << c.after;
 }
 
-// A semicolon becomes a comma. "\r\n" becomes two blanks and a lone "\n" or "\r" becomes one. The
-// outer blanks of a value stay.
+// A semicolon becomes a comma. "\r\n" becomes two blanks, and a lone "\n" or "\r" becomes one, as
+// does a tab or other control character. The outer blanks of a value stay, and so do double
+// quotes, since the import program knows no quoting.
 TEST(CsvTextClean, SeparatorsAndLineBreaksCannotShiftColumns)
 {
-    EXPECT_EQ(cleanValue(QStringLiteral("Meier; Co")), QStringLiteral("Meier, Co"));
-    EXPECT_EQ(cleanValue(QStringLiteral("a\r\nb\nc\rd")), QStringLiteral("a  b c d"));
-    EXPECT_EQ(cleanValue(QStringLiteral(" Zürich ")), QStringLiteral(" Zürich "));
+    struct Case
+    {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Meier; Co", "Meier, Co"},
+        {"a\r\nb\nc\rd", "a  b c d"},
+        {" Zürich ", " Zürich "},
+        {"a\tb\vc\fd", "a b c d"},
+        {"a\001b\037c", "a b c"}, // octal, as a hex escape would take in the letter after it
+        {";;", ",,"},
+        {"Haus \"B\"", "Haus \"B\""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cleanValue(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
 }
 
 // Halves go to the even neighbour: 2.5 gives 2, 3.5 gives 4, -2.5 gives -2. So -32768.5 rounds
@@ -99,6 +144,13 @@
         {"32767.4", 32767},
         {"-32768.5", -32768},
         {"0012.00", 12},
+        {"-0.5", 0},
+        {"-1.5", -2},
+        {"-3.5", -4},
+        {"32766.5", 32766},
+        {"-32767.5", -32768},
+        {"25e-1", 2}, // 2.5, so a half as well
+        {"1.25e3", 1250},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toInt16(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -120,6 +172,12 @@
         {"12a", ErrNo::TypeMismatch},
         {"1,5", ErrNo::TypeMismatch},
         {"1 2", ErrNo::TypeMismatch},
+        {"-", ErrNo::TypeMismatch},
+        {".", ErrNo::TypeMismatch},
+        {"1e", ErrNo::TypeMismatch},
+        {"1.2.3", ErrNo::TypeMismatch},
+        {"-32768.6", ErrNo::Overflow}, // rounds to -32769, unlike -32768.5
+        {"-1e5", ErrNo::Overflow},
         {"32768", ErrNo::Overflow},
         {"32767.5", ErrNo::Overflow},
         {"-32769", ErrNo::Overflow},
